In `minimumTopUp`, the case where a top-up is due sits inside an `if` that holds the amount, its working and the earnings row. The reason why a position at or above the minimum gets no 172 row is explained only at the bottom of that block. The list of operands for the working also repeats the same `toDouble()` conversion and the same five-field initializer for unrounded figures, so the order of the operands is hard to check. Please make the function read straight down and state each operand briefly. Amounts, rows and recorded workings must stay exactly as they are.

The function has two ways of doing nothing, and it writes them differently. A position that is not tested leaves through an early return, while a position whose net already reaches the minimum falls past a large `if (net < minimumPay)` block. Everything that matters for item 172 is inside that block: the amount, the working and the call to `writeEarnings`. The remark that a position at or above the minimum gets no row stands just before that call, far from the comparison that decides it.

The operand list is the other weak point. Its twelve entries are positional, because `TopUpOperand` gives each index a meaning, so a reader has to be able to count them. Today six entries spell out `asMoney(..., x.toDouble())` for a value that is already `Money`, and the entries for `deductions` and `net` repeat `{"#", ..., Unit::Money, false, true}`. In that initializer the two booleans are `itemised` and `approximate`, which nobody can tell without looking up `Figure`. I want the list to say what each operand is and leave the conversion and the flags elsewhere.

For the control flow I turn the comparison into a second early return and move the explanation next to it. I write it as `!(net < minimumPay)` rather than `net >= minimumPay`. For ordinary numbers the two are the same, but they differ if `net` is NaN: the present condition is then false and no top-up is paid, and only the negated form keeps that. A NaN would need a non-finite rate in the period, which is probably refused when the period is read, but keeping the exact condition costs nothing. The comment at the first guard speaks of returning "here", so I reword it to cover both returns.

For the operands I use two small constexpr functions in the unnamed namespace. `moneyOperand` takes a `Money` and hands its double to `asMoney`, and `unroundedMoney` builds the figure with `approximate` set. An overload of `asMoney` taking `Money` looks tempting, but inside the unnamed namespace it would hide the double version from its own body, so the inner call would not compile. Distinct names avoid that. Putting the helpers in the shared header would also be possible, but this function is the only place I am tidying, so they stay local. Their signatures name `std::string_view`, so I include that header directly.

I considered moving the whole recording into a separate function. It would need `zone`, `taxable`, `deductions`, `gross` and `net` passed in, either as a long parameter list or as a new struct. The program's convention is also that a rule records its working right where it computes the amount, so I keep the recording in place and only shorten it.

Two inputs show that the results hold. With `gross` at 1100 and `deductions` at 120, `net` is 980. Against a `minimumPay` of 1000 the present code enters the block, sets `monto172` to 20 and writes the row; the new code passes the guard and does the same. With `deductions` at 100, `net` is exactly 1000. The present condition is false and nothing happens, and the new guard returns before `monto172` is assigned. For the working, a `monto006` of 150.5 gives a figure with meaning "006 #", value 150.5 and unit `Unit::Money` both before and after, and `net` still carries `approximate` as true and `itemised` as false.

The signature is unchanged, so the call in `compute.cpp` needs nothing. A test should pin down the boundary: a net just below the minimum gives a 172 row, and a net equal to it gives none and leaves `monto172` at its earlier value. With the working requested, it should also compare all twelve operands in order, including their units and both flags, since a swapped entry would still compile. A run without the working should give the same amount and row, because `calc.working` then returns null and only the recording is skipped.

@@ -1,5 +1,7 @@
 // Item 172: the top-up that lifts a position's pay, net of an estimate of its deductions, to the
 // minimum.
+
+#include <string_view>
 
 #include "calculation.h"
 #include "working_record.h"
@@ -16,6 +18,11 @@
                                                        {"113", &Amounts::monto113},
                                                    }});
 
+// An exact amount as an operand of the working.
+constexpr Figure moneyOperand(std::string_view meaning, Money value) { return asMoney(meaning, value.toDouble()); }
+// An intermediate that was never rounded to money, marked approximate.
+constexpr Figure unroundedMoney(std::string_view meaning, double value) { return {meaning, value, Unit::Money, false, true}; }
+
 }  // namespace
 
 // Only a Cargo position whose basic points exceed the period's threshold is tested. Zone pay 078,
@@ -27,7 +34,7 @@
 {
     Amounts &a = calc.amounts;
     const Period &period = calc.period;
-    // Returning here leaves monto172 as it was and writes no earnings row.
+    // Both early returns leave monto172 as it was and write no earnings row.
     if (calc.in.category != Category::Cargo || a.basicPoints <= period.topUpBasicPointsAbove)
         return;
     const double minimumPay = period.minimumPay.toDouble();
@@ -38,26 +45,24 @@
     const Money gross = sumOf<kTopUpGross>(a);
     // The deductions and the net stay doubles; only the final shortfall is rounded to money.
     const double net = gross.toDouble() - deductions;
-    if (net < minimumPay) {
-        a.monto172 = toMoney(minimumPay - net);
-        // When no working record is returned, the amount and the earnings row are still written.
-        if (Working *w = calc.working(&Amounts::monto172)) {
-            w->rule = Rule::MinimumTopUp;
-            w->operands = {asMoney("remunerativo #", a.remunerativo.toDouble()), asMoney("006 #", a.monto006.toDouble()),
-                           asMoney("014 #", a.monto014.toDouble()), asMoney("078 #", a.monto078.toDouble()),
-                           asNumber("#", period.topUpZoneFactor), asMoney("#", zone.toDouble()),
-                           asMoney("#", taxable.toDouble()), asNumber("#", period.topUpDeductionRate),
-                           {"#", deductions, Unit::Money, false, true}, itemised("#", gross),
-                           {"#", net, Unit::Money, false, true}, asMoney("mínimo #", minimumPay)};
-            // Appends the separate kTopUpGross terms to the record, beside the itemised gross
-            // operand.
-            recordParts<kTopUpGross>(*w, a);
-            w->result = a.monto172;
-        }
-        // Reached only when a top-up applies, so a position at or above the minimum gets no 172
-        // row.
-        calc.writeEarnings("172", "Adic para mínimo", "", &Amounts::monto172);
+    // A position at or above the minimum gets no 172 row.
+    if (!(net < minimumPay))
+        return;
+    a.monto172 = toMoney(minimumPay - net);
+    // When no working record is returned, the amount and the earnings row are still written.
+    if (Working *w = calc.working(&Amounts::monto172)) {
+        w->rule = Rule::MinimumTopUp;
+        w->operands = {moneyOperand("remunerativo #", a.remunerativo), moneyOperand("006 #", a.monto006),
+                       moneyOperand("014 #", a.monto014), moneyOperand("078 #", a.monto078),
+                       asNumber("#", period.topUpZoneFactor), moneyOperand("#", zone),
+                       moneyOperand("#", taxable), asNumber("#", period.topUpDeductionRate),
+                       unroundedMoney("#", deductions), itemised("#", gross),
+                       unroundedMoney("#", net), asMoney("mínimo #", minimumPay)};
+        // Appends the separate kTopUpGross terms to the record, beside the itemised gross operand.
+        recordParts<kTopUpGross>(*w, a);
+        w->result = a.monto172;
     }
+    calc.writeEarnings("172", "Adic para mínimo", "", &Amounts::monto172);
 }
 
 }  // namespace recibo::detail
